Engine::read is hard to follow. One body works out the time limit, prepares two pictures, drives Tesseract three times through a loop and merges results that are known only by their index. The text for an engine that failed to start is also written twice, in Compile and in read, and the flattening radius is a repeated bare number. Please restructure this so that each step can be read and changed on its own, and each shared value is stated once. Callers should notice nothing: the words, the errors, the order of the passes and the time limit stay as they are.

Engine::read does several jobs in one body. It checks whether the engine started, works out the time limit, derives a context, builds a normal and an inverted picture, drives Tesseract through a table of passes, and merges what comes back. None of this is wrong, but the rule that decides which error a caller gets is mixed in with Tesseract calls, and both are hard to check at a glance.

The part that costs most to read is the loop. It fills a vector called results, and the merge afterwards refers to results[0], results[1] and results[2]. To learn that results[2] holds the inverted picture's words, I have to go back to the passes table and count its entries. Anyone who reorders the table silently changes which pass is the base of the merge and which pass TypicalHeight measures.

There is also plain repetition. The text "ocr: starting Tesseract: {}" appears in both Compile and read, so the two could drift apart. The radius 15 is passed to Flatten twice, although both pictures must be flattened alike for their words to be comparable. The branch for a positive Timeout and the branch for the default each convert to nanoseconds in their own way.

I want a function for a single pass, RunPass, and one for the sequence and its merge, RunPasses. The first knows how to hand a picture to Tesseract and get words back. The second knows why there are three passes and in which order. read then keeps only what belongs to the request: the limit, the pictures, the loading of the model and the choice of error.

The alternative that the code itself suggests is to keep the table and give each entry a name. That would help with the indexes, but the loop body would still sit in read, and the table would still be a small language for three calls. Three named results, page, sparse and inverted, say the same thing directly, and TRY already gives the early return on failure.

The error rule needs the most care. The fail lambda turns an error into ErrReadTimeout when the inner context is done and the caller's is not. A helper that sees only the inner context cannot make that decision. So RunPass returns the plain error, and read passes it through fail in one place. Every failure of a pass therefore still gets the same treatment as now, including the case where GetTSVText returns null.

The model-loading failure is different: it returns "ocr: the model can't be loaded" directly, without fail. If I moved Init into the helper, a limit that ran out during loading would turn that message into a timeout. I leave Init in read, after the check for an empty picture, so both the text and the order of those two checks hold.

Inside a pass, the present code asks ctx.Err() and falls back to ErrUnreadable when the context is still live. ctx.Err() returns an optional, so value_or(ErrUnreadable()) expresses exactly that choice. It covers both ways into the branch: Recognize returning something other than 0, and a context that ended while Recognize still returned 0.

The cancel callback takes a void pointer, and the present code wraps a const Context pointer in a local struct named Cancel to get through it. That struct hides velmo::Cancel, which is why CancelAtEnd has to qualify its member's type. A Context is a cheap handle, so RunPass can take its own copy and give Tesseract the address of that copy. The copy shares the state of the one it came from and lives until the function returns, which is after Recognize has finished. With the struct gone, CancelAtEnd can use the plain name Cancel.

For the limit, I make kDefaultTimeout a millisecond value like Timeout, and a single conditional then gives the nanoseconds. Take a Timeout of 1500 ms: both the present and the new expression give 1,500,000,000 ns, and a read that runs out reports "ocr: the read took too long: over 1.5s". Take a Timeout of 0: the test for greater than 0 fails in both forms, and both give 60 seconds.

The inverted picture is the other value worth tracing. A pixel of 200 becomes 55 today, because a copy of the compact picture is changed in place by 255 - v. Inverted takes its picture by value and does the same subtraction, so 200 still becomes 55 and the original stays as it was for the first Flatten. A resolution of 0 still reaches Tesseract as 1, since std::max(resolution, 1) moves into RunPass unchanged.

The merge keeps its shape. Today the second pass is merged into the first, and then the third is merged into that result, with the height taken from the first pass alone. The nested Merge call does the same with the same h. I run all three passes before any merging, as now, so the merge work takes nothing from the time the later passes have left.

The worker calls Read and then Close on an engine, and both signatures stay as they are. Everything new sits in the unnamed namespaces, so the class declaration needs no change either. One comment would become misleading, though: it says that SetImage is further down in read. It should name RunPass instead, because that function now relies on rows being exactly Width() bytes apart.

As for tests, the existing ones should pass untouched, since this is meant to preserve behaviour. The points worth pinning down are the ones a later change could break: a short Timeout under a live caller gives an error that matches ErrReadTimeout, a caller that cancels gets its context error and not the timeout, and an empty picture gives ErrUnreadable. A picture with light text on a dark patch would also confirm that the third pass still contributes its words.

@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(60);
 constexpr const char* kModelPath = "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata";
+constexpr int kFlattenRadius = 15;
+
+// The error of an engine that didn't start, the same from Compile and read.
+Error StartError(const Error& cause) { return Errorf("ocr: starting Tesseract: {}", cause); }
 
 }  // namespace
 
@@ -46,7 +50,7 @@
 Status Engine::Compile() {
   start();
   std::vector<Error> errs;
-  if (err_) errs.push_back(Errorf("ocr: starting Tesseract: {}", *err_));
+  if (err_) errs.push_back(StartError(*err_));
   if (cacheErr_) errs.push_back(*cacheErr_);
   if (errs.empty()) return {};
   if (errs.size() == 1) return Fail(errs[0]);
@@ -74,23 +78,61 @@
 
 namespace {
 
-struct Cancel {
-  const Context* ctx;
+// Ends a context with the scope, since destroying its Cancel does not.
+struct CancelAtEnd {
+  Cancel cancel;
+  ~CancelAtEnd() { cancel(); }
 };
-bool cancelled(void* p, int) { return static_cast<Cancel*>(p)->ctx->Done(); }
+
+// Tesseract's cancel callback; p is the Context of the pass.
+bool cancelled(void* p, int) { return static_cast<const Context*>(p)->Done(); }
+
+Gray Inverted(Gray img) {
+  for (auto& v : img.pix) v = std::uint8_t(255 - v);
+  return img;
+}
+
+// The words of one pass over a picture whose rows are exactly Width() bytes apart. The context is
+// a copy because Tesseract takes the callback's argument as a pointer to non-const.
+velmo::Result<Result> RunPass(tesseract::TessBaseAPI& api, Context ctx, const Gray& img,
+                              tesseract::PageSegMode mode, int resolution) {
+  api.SetPageSegMode(mode);
+  api.SetImage(img.pix.data(), img.Width(), img.Height(), 1, img.Width());
+  api.SetSourceResolution(std::max(resolution, 1));
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = cancelled;
+  monitor.cancel_this = &ctx;
+  if (api.Recognize(&monitor) != 0 || ctx.Done()) return Fail(ctx.Err().value_or(ErrUnreadable()));
+  std::unique_ptr<char[]> tsv(api.GetTSVText(0));
+  if (!tsv) return Fail(ErrUnreadable());
+  Result r;
+  r.Words = ParseTSV(tsv.get());
+  api.Clear();
+  return r;
+}
+
+// The three passes, merged. The order counts: the first pass reads the page layout and is the base
+// of the merge, the sparse passes fill its gaps, and the inverted picture brings out light text on
+// dark ground.
+velmo::Result<Result> RunPasses(tesseract::TessBaseAPI& api, const Context& ctx, const Gray& flat,
+                                const Gray& flatInv, int resolution) {
+  Result page = TRY(RunPass(api, ctx, flat, tesseract::PSM_AUTO, resolution));
+  Result sparse = TRY(RunPass(api, ctx, flat, tesseract::PSM_SPARSE_TEXT, resolution));
+  Result inverted = TRY(RunPass(api, ctx, flatInv, tesseract::PSM_SPARSE_TEXT, resolution));
+  int h = TypicalHeight(page.Words);
+  // The outer merge's base holds the sparse pass's additions too, so a word that both sparse
+  // passes find in the same place is added once.
+  return Merge(Merge(page, sparse, h), inverted, h);
+}
 
 }  // namespace
 
 velmo::Result<Result> Engine::read(const Context& caller, const Gray& imgIn, int resolution) {
   start();
-  if (err_) return Fail(Errorf("ocr: starting Tesseract: {}", *err_));
-  auto timeout = Timeout.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(Timeout)
-                                     : std::chrono::nanoseconds(kDefaultTimeout);
+  if (err_) return Fail(StartError(*err_));
+  const std::chrono::nanoseconds timeout = Timeout.count() > 0 ? Timeout : kDefaultTimeout;
   auto [ctx, cancel] = WithTimeout(caller, timeout);
-  struct CancelAtEnd {
-    velmo::Cancel c;
-    ~CancelAtEnd() { c(); }
-  } atEnd{cancel};
+  CancelAtEnd atEnd{cancel};
   // When the inner context is done and the caller's is not, this read's own limit ran out, so the
   // error becomes ErrReadTimeout with the limit; a cancel by the caller keeps the error given.
   auto fail = [&](Error e) -> velmo::Result<Result> {
@@ -98,12 +140,9 @@
     return Fail(std::move(e));
   };
 
-  // Flatten and SetImage below take rows that are exactly Width() bytes apart, which Compact
-  // provides.
+  // Flatten and RunPass take rows that are exactly Width() bytes apart, which Compact provides.
   Gray img = Compact(imgIn);
-  Gray inv = img;
-  for (auto& v : inv.pix) v = std::uint8_t(255 - v);
-  Gray flat = Flatten(img, 15), flatInv = Flatten(inv, 15);
+  Gray flat = Flatten(img, kFlattenRadius), flatInv = Flatten(Inverted(img), kFlattenRadius);
   if (flat.Width() <= 0 || flat.Height() <= 0) return fail(ErrUnreadable());
 
   omp_set_num_threads(1);
@@ -111,38 +150,9 @@
   if (api.Init(Model.data(), int(Model.size()), "eng", tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr, false, nullptr) != 0)
     return Fail("ocr: the model can't be loaded");
   api.SetVariable("debug_file", "/dev/null");
-  // The order counts: the first pass reads the page layout and is the base of the merge, the
-  // sparse passes fill its gaps, and the inverted picture brings out light text on dark ground.
-  struct Pass {
-    const Gray* img;
-    tesseract::PageSegMode mode;
-  } passes[] = {{&flat, tesseract::PSM_AUTO}, {&flat, tesseract::PSM_SPARSE_TEXT}, {&flatInv, tesseract::PSM_SPARSE_TEXT}};
-  std::vector<Result> results;
-  Cancel cc{&ctx};
-  for (const auto& p : passes) {
-    api.SetPageSegMode(p.mode);
-    api.SetImage(p.img->pix.data(), p.img->Width(), p.img->Height(), 1, p.img->Width());
-    api.SetSourceResolution(std::max(resolution, 1));
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = cancelled;
-    monitor.cancel_this = &cc;
-    if (api.Recognize(&monitor) != 0 || ctx.Done()) {
-      if (auto e = ctx.Err()) return fail(*e);
-      return fail(ErrUnreadable());
-    }
-    std::unique_ptr<char[]> tsv(api.GetTSVText(0));
-    if (!tsv) return fail(ErrUnreadable());
-    Result r;
-    r.Words = ParseTSV(tsv.get());
-    results.push_back(std::move(r));
-    api.Clear();
-  }
-  int h = TypicalHeight(results[0].Words);
-  Result merged = Merge(results[0], results[1], h);
-  // The base now holds the second pass's additions too, so a word that both sparse passes find in
-  // the same place is added once.
-  merged = Merge(merged, results[2], h);
-  return TrimSymbols(std::move(merged));
+  auto merged = RunPasses(api, ctx, flat, flatInv, resolution);
+  if (!merged) return fail(merged.error());
+  return TrimSymbols(std::move(*merged));
 }
 
 }  // namespace velmo::ocr
